The community tests check the mail and talk lists at the moment their rows are complete, but not what the frames after that do. A list that threw its rows away and built them again on idle frames could pass, although this would cost work on every frame the player spends reading. Please have the tests establish that a finished list keeps its existing rows while nothing changes. Cover the post box, the talk page and the talk overlay. The existing checks stay, and the screens themselves should not change.

The row lists of the community screens are served by code that runs on every frame, so an idle frame over a finished list should be cheap. The tests do not pin this down. In the post box test, the row of mail 7 is looked up, its gift mark is checked and the row is tapped. In the talk page test, row 1 is looked up, its text and badge are checked, and the test moves on to typing. Neither place asks whether the rows are still the same nodes some frames later.

The weakness shows with a concrete case. Suppose the talk page discarded its rows and created equal ones each time the list was complete. The row with tag 1 would still exist, its label would still read "line 1" and its badge would still be visible, so the checks on that row would pass. The cost would be new labels and pictures again and again while the player only reads. I have no sign that the screens do this today. What is missing is a check that would catch it.

I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. A row counter alone is also weak: a rebuild inside one frame could end on the same number. The identity of the nodes is the direct evidence, since a rebuild has to replace the row nodes. So expectRowsKept copies the container's children, runs five frames, and then requires that the container has as many children as before and that each remembered row still has that container as its parent.

The copy holds RefPtr values, and this matters. If it held plain pointers, a discarded row could be freed and a new one created at the same address, and the comparison would wrongly succeed. With references held, an old row stays alive and its parent tells whether it is still in the list. Checking the parent also avoids depending on the order of the children, because the engine may sort them into draw order when it draws a frame. The container is read from the view again after the frames, so replacing the whole container is noticed as well.

With the three mails of the post box test, the present lines accept any row tagged 7 that carries the gift mark. With the new lines, the rows present at that point must all still be attached after five frames, and mailRowsBuilt() must still return 3. If a rebuild replaced them, getParent() on an old row would no longer return the container, and the test would stop there with the name of the list. The talk page works the same way with its count of 3.

The parent check is an ASSERT, and the post box and talk page tests call the helper through ASSERT_NO_FATAL_FAILURE. The post box test taps its row pointer right after the idle frames. If the rows had been replaced, that pointer would refer to a node that no longer exists, so the test has to end with a clear message instead of going on to the tap. The helper also refuses an empty list, because a loop over no rows would prove nothing.

The talk overlay gets a test of its own. The existing overlay test follows the post wait and the refresh countdown, both counted in seconds, and extra frames in its middle could probably let a timer fire where it expects a still value. The new test attaches the overlay to a scene by hand, waits until 15 rows are built, runs the idle frames, and then expects 15 rows and the state "wait".

Five frames are enough to expose work repeated per frame, and they stay far below the 30 seconds after which the talk board fetches its entries again. I leave out the rank board, because it can ask for further rows after its first ones, so its idle state needs separate thought. The existing expectations remain as they are, and the change only adds frames and checks to the tests.

@@ -101,6 +101,20 @@
     QuorNetwork::share()->addMail(m);
   }
 
+  // Runs a few frames over a finished list and checks that its rows are still the same nodes. The
+  // screens look at their lists on every frame, so building the rows again while nothing changed
+  // would be paid for all the time the list is open. The copy holds references: a discarded row
+  // stays alive, and a new one can't take its address and pass for it.
+  static void expectRowsKept(engine::ScrollView* view, const std::string& list) {
+    const std::vector<engine::RefPtr<engine::Node>> rows = view->getContainer()->getChildren();
+    ASSERT_FALSE(rows.empty()) << list << " has no rows to keep";
+    harness::stepFrames(5);
+    EXPECT_EQ(view->getContainer()->getChildrenCount(), rows.size()) << list;
+    // Fatal, because callers may go on to use pointers to the rows.
+    for (const auto& row : rows)
+      ASSERT_EQ(row->getParent(), view->getContainer()) << list << " rebuilt its rows on an idle frame";
+  }
+
   // Holds a reference to the label of the latest pushPanel call, so a test can still read it while
   // the panel covers that screen.
   engine::RefPtr<engine::Label> below_;
@@ -422,6 +436,9 @@
   engine::Node* row = view->getContainer()->getChildByTag(7);
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(visible(row, "0/10")) << "the gift mark";
+  // Stops here if the rows were replaced, as the tap below uses the row found above.
+  ASSERT_NO_FATAL_FAILURE(expectRowsKept(view, "post box"));
+  EXPECT_EQ(s->mailRowsBuilt(), 3);
   const int gold = GetGold();
   ASSERT_TRUE(harness::tapNode(row));
   EXPECT_EQ(QuorNetwork::share()->getMail(7), nullptr) << "the collected mail is gone";
@@ -458,6 +475,8 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(label(mine, "2"), "line 1");
   EXPECT_TRUE(visible(mine, "11")) << "an operator's entry shows its badge";
+  ASSERT_NO_FATAL_FAILURE(expectRowsKept(view, "talk page"));
+  EXPECT_EQ(s->talkRowsBuilt(), 3);
 
   harness::typeText("hello", s->talkBox());
   EXPECT_EQ(s->talkText(), "hello");
@@ -585,6 +604,27 @@
 
 // ---- talk overlay ----
 
+// Kept apart from the test of the post wait, whose checks depend on how many frames have run.
+TEST_F(Community, TalkOverlayKeepsItsRowsWhileNothingChanges) {
+  engine::RefPtr<GameTalkListScene> talk = GameTalkListScene::scene();
+  ASSERT_NE(talk, nullptr);
+  engine::RefPtr<engine::Scene> base = engine::Scene::create();
+  base->addChild(talk, 99);
+  engine::Director::instance().runWithScene(base);
+  harness::stepFrames(12);
+  for (int i = 0; i < 15; ++i) {
+    _TALKDATA t;
+    t.userName = "n";
+    t.content = "c";
+    QuorNetwork::share()->talkList.push_back(t);
+  }
+  stepUntil([&talk] { return talk->talkRowsBuilt() == 15; }, 30);
+  ASSERT_NE(talk->listView(), nullptr);
+  expectRowsKept(talk->listView(), "talk overlay");
+  EXPECT_EQ(talk->talkRowsBuilt(), 15);
+  EXPECT_EQ(talk->getStateName(), "wait");
+}
+
 TEST_F(Community, TalkOverlayContentHeightAndPostWait) {
   engine::RefPtr<engine::Scene> base = engine::Scene::create();
   engine::Director::instance().runWithScene(base);
